The random run of key presses and clicks only ever lets one second pass at a time, so a call practically never reaches a full minute. The minutes on the line counters and in the average, on screen and in the records, are therefore hardly tested beyond zero. The run should also contain longer stretches of up to three minutes, and should fail if neither a call nor an average got to a minute. It should also verify that each line's time grows by exactly the seconds that passed while it ran, and that an ended call counts with that time.

The random run is made of presses, clicks and the occasional Second action. In randomActions, about one action in four is followed by a Second, always built with n equal to 0, and act answers it with desk.run(i, 1) for the running line. For a call to reach a minute, sixty of these actions have to fall on one line before that line is ended. Starts, pauses and ends arrive far more often than that, so a call of sixty seconds is practically impossible in ten thousand actions.

This matters because minutes are part of what the run is meant to protect. The expected call-summary record takes its minutes from lblGemMin and its seconds from lblGemSec. While every average is a few seconds, lblGemMin reads 0 each time, and a fault in carrying sixty seconds into a minute would go unnoticed here. The line counters have a minutes label of their own with the same weakness.

There is a second gap in act. It remembers each line's state from before the action, but not its time. The loop after the switch therefore turns state changes into expected records and says nothing about whether a line gained the right number of seconds. Once stretches differ in length, that question becomes more interesting: a line on hold must not gain the seconds another line runs, and a resumed line must keep what it had.

I let the action carry its own length. Kind gets Seconds in place of Second, and n, which is already a keypad digit or a line index, also holds how many seconds pass. About half of these actions remain a single second, so short calls and small averages still occur. The other half draw a length from 1 to 180 seconds. I prefer this to simply raising the fixed step to a minute, because a fixed step would leave the seconds part at the same few values. I also prefer it to a much higher share of one-second actions, which would leave fewer presses and clicks in the run and still rarely reach a minute.

Take line 1 running from zero. Today the action gives desk.run(0, 1), the line has 1 s, and the text in a failure is "a second of the running line". With a drawn length of 75, desk.run(0, 75) moves the hand-driven clock by 75 seconds, the line has 75 s, its counter should read 1 and 15, and the text is "75 s of the running line". If that is the first call and it then ends, the average is 75 s as well, so its record carries 01:15 where a one-second call gives 00:01.

For the time check I store elapsedSeconds for each line next to its state before the action. Afterwards the line should have that value, plus action.n if the action was Seconds and the line was running. Suppose line 1 is held at 40 s while line 2 runs and 75 s pass: line 1 must still have 40 s, and line 2 must have 75 s more. The present loop sees no state change in either line and compares nothing; the new comparison fails as soon as line 1 shows 115 s.

An ended line needs separate treatment, because an idle line's elapsedSeconds is 0 and its running time has moved into the statistics. For a line that goes from Running to Idle I therefore compare lastCallSeconds with the stored time. The test's clock stands still unless desk.run moves it, so no second can slip in during the click. Pausing, resuming and starting fit the general rule without a special case: the time stays as it was, and an idle line starts from 0.

The failure text has to be good enough to act on, so it names the action number, the action's text, the line, and both values. It is set only while failure is still empty, because the lineChanged handler may already have recorded an earlier problem inside the same action, and that first one is more useful. If time passes while no line is running, desk.run is not called at all, and the rule correctly expects no growth anywhere.

Longer stretches are worth little if nobody notices when they stop reaching a minute. I therefore keep the longest call time seen and the largest average at the end of a call, print both, and require each to be at least 60 at the end. Given the drawn lengths, a typical call probably lasts more than a minute on average, so across hundreds of calls these checks should not depend on a lucky seed. Taking the maximum over the run is also safer than testing only the final average.

One consequence deserves mention: the extra draws change the sequence that follows from a seed. An ORLAVID_TEST_SEED value noted earlier still works as a seed, but it produces a different order of actions. Replay stays exact from here on, because the lengths come from the same generator as the actions. The number of actions does not change, so the run should take about as long as before.

@@ -27,12 +27,12 @@
     return seed;
 }
 
-/// One key press or click of the agent's, or a second passing.
+/// One key press or click of the agent's, or some seconds passing.
 struct Action
 {
-    enum Kind { Keypad, Start, Pause, Undo, Second } kind;
-    // Zero-based: text() shows line index 2 as "3".
-    int n = 0; ///< keypad digit, or line index
+    enum Kind { Keypad, Start, Pause, Undo, Seconds } kind;
+    // A line index is zero-based: text() shows line index 2 as "3".
+    int n = 0; ///< keypad digit, line index, or how many seconds pass
 
     QString text() const
     {
@@ -45,11 +45,11 @@
             return QStringLiteral("click Pause %1").arg(n + 1);
         case Undo:
             return QStringLiteral("click Undo Last");
-        case Second:
+        case Seconds:
             break;
         }
-        // A Second breaks out of the switch and gets its text here.
-        return QStringLiteral("a second of the running line");
+        // Seconds breaks out of the switch and gets its text here.
+        return QStringLiteral("%1 s of the running line").arg(n);
     }
 };
 
@@ -66,9 +66,12 @@
             actions.append(Action{Action::Pause, pick - 9});
         else
             actions.append(Action{Action::Undo, 0});
-        // About one action in four is followed by a second of running time.
-        if (random.bounded(4) == 0)
-            actions.append(Action{Action::Second, 0});
+        // About one action in four is followed by running time: half of the time a single second,
+        // else up to three minutes, so that calls and averages get past a whole minute too.
+        if (random.bounded(4) == 0) {
+            const int seconds = random.bounded(2) == 0 ? 1 : 1 + random.bounded(180);
+            actions.append(Action{Action::Seconds, seconds});
+        }
     }
     return actions;
 }
@@ -168,14 +171,20 @@
         QRandomGenerator random(runSeed);
         const QList<Action> actions = randomActions(random);
         QByteArray expected;
-        // Holds each line's state from just before an action, so that changes can be found after
-        // it.
+        // Hold each line's state and time from just before an action, so that changes can be found
+        // after it.
         QList<LineState> before(4, LineState::Idle);
+        QList<qint64> ranBefore(4, 0);
+        // The most seconds a call ran, and the largest average at the end of a call.
+        qint64 longestCall = 0;
+        qint64 largestAverage = 0;
         QString failure;
         qsizetype done = 0;
         const auto act = [&](const Action &action) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 before[i] = desk.lines().state(i);
+                ranBefore[i] = desk.lines().elapsedSeconds(i);
+            }
             switch (action.kind) {
             case Action::Keypad: {
                 if (!pressAtFocus(Qt::Key_0 + action.n, Qt::KeypadModifier))
@@ -191,21 +200,38 @@
             case Action::Undo:
                 QTest::mouseClick(desk.button("cmdUndoLast"), Qt::LeftButton);
                 break;
-            case Action::Second:
+            case Action::Seconds:
                 for (int i = 0; i < 4; ++i)
                     if (desk.lines().state(i) == LineState::Running)
-                        desk.run(i, 1);
+                        desk.run(i, action.n);
                 break;
             }
-            // The records of what happened: a start or resume, or an end
-            // with the figures now shown.
+            // The time each line has run, and the records of what happened: a
+            // start or resume, or an end with the figures now shown.
             for (int i = 0; i < 4; ++i) {
                 const LineState now = desk.lines().state(i);
+                const bool ended = now == LineState::Idle && before[i] == LineState::Running;
+                // Only passing seconds add time, and only to the line that runs. An ended call's
+                // time has moved from its line to the statistics.
+                const bool gained = action.kind == Action::Seconds && before[i] == LineState::Running;
+                const qint64 ran = ranBefore[i] + (gained ? action.n : 0);
+                const qint64 told =
+                    ended ? desk.statistics().lastCallSeconds() : desk.lines().elapsedSeconds(i);
+                if (failure.isEmpty() && told != ran)
+                    failure = QStringLiteral("during action %1 (%2): line %3 has %4 s, expected %5 s")
+                                  .arg(done)
+                                  .arg(action.text())
+                                  .arg(i + 1)
+                                  .arg(told)
+                                  .arg(ran);
+                longestCall = qMax(longestCall, told);
+                if (ended)
+                    largestAverage = qMax(largestAverage, desk.statistics().averageSeconds());
                 // Moving into Running from any other state adds a start record. Running to Paused
                 // adds nothing.
                 if (now == LineState::Running && before[i] != LineState::Running)
                     expected += lineStatusRecord(1, i);
-                if (now == LineState::Idle && before[i] == LineState::Running)
+                if (ended)
                     expected += callSummaryRecord("AB", desk.label("lblAantCalls")->text().toLongLong(),
                                                   desk.label("lblGemMin")->text().toLongLong(),
                                                   desk.label("lblGemSec")->text().toLongLong()) +
@@ -254,6 +280,10 @@
               qint64(expected.count("li00")), desk.statistics().callCount(), qint64(expected.size()));
         // The run did reach every kind of moment.
         QVERIFY(desk.statistics().callCount() > 0);
+        // Whole minutes came up too, in a line's time and in the average sent with a record.
+        qInfo("longest call %lld s, largest average %lld s", longestCall, largestAverage);
+        QVERIFY(longestCall >= 60);
+        QVERIFY(largestAverage >= 60);
         // "li00" occurs only at the start of a stop record, so this counts ended calls. More than
         // 100 shows that the random run really did start and finish calls.
         QVERIFY(expected.count("li00") > 100);
